The fault plan can simulate a full disk through diskFull, but none of these tests use it. They cover one failing write at a time, and for the file writer only the second one. A real full disk keeps refusing, so a retry in the same process must fail too. We want the tests to pin down which operations a full disk refuses, how that differs from a single failed write, and that a page save and a store group keep their old contents with ENOSPC as the cause. A failure at each write of a page save should be covered as well.

FaultPlan offers two ways to run out of space. failWriteAt names one write, counted from 1, that fails with ENOSPC, and diskFull makes every write fail, along with every growth of the store's shared index. The tests here only set failWriteAt. A mistake in how diskFull is applied, for instance letting the second write through, would pass unnoticed.

The difference matters because the two plans describe different events. With failWriteAt set to 2, the first write goes through, the second fails and a third would succeed. With diskFull all three fail. Code that retries after an error can look correct under the first plan and still be wrong on a disk that stays full.

The writer's failure table has the same gap in another form. Its only space case is full2, which fails the second write, so the hidden file always holds some data by the time it has to be cleared away. The case where nothing was written is absent, and so is the case where only the last piece is lost. Both are ordinary ways for a save to run out of space.

I start with the seam itself, with no writer in between. A child under diskFull calls FaultCheck for kWrite several times and expects ENOSPC each time, then asks about create, open, flush, sync and rename and expects 0. One more write at the end must fail again, which shows that the operations in between do not lift the condition. Each kind of mismatch has its own exit code, so a failure says which expectation broke.

Next to it goes the counterpart for failWriteAt. With the value 2, the sequence write, sync, write, write must give 0, 0, ENOSPC, 0. The sync in the middle is there on purpose: the plan counts writes for this field, and a sync that was counted by mistake would move the failure to the wrong call. Side by side, the two tests state the contract of both fields.

For the writer, the table gains a diskFull entry, which fits the existing checks as they are: the child is not killed, its code is ENOSPC, the target keeps kOld and the folder holds only page.htm. The hidden file is empty in this case, which complements full2, where one piece has already been written.

Adding two more rows for the first and third write would be the obvious way to cover the other positions. I prefer a loop that moves failWriteAt forward until the save succeeds, because it also proves that no write is left out. For failWriteAt 1, 2 and 3 the child ends with ENOSPC and the old file stays. With 4 there is no fourth write to fail, so the child ends with 0 and the target equals kNew. The loop has an upper bound, so a writer that never succeeds gives a failed check instead of a hang.

The retry needs both saves in one child, since a plan belongs to the process that installs it. The same body runs under both plans: it saves once, insists on ENOSPC, and returns the result of a second save. Under diskFull the second result is ENOSPC as well and the target still holds kOld. Under failWriteAt set to 1 the failing write is used up by the first save, so the second returns 0 and the target holds kNew. If the first save does not fail as planned, the body returns 255, a value that neither expected result can be confused with.

The store side already has a loop over failWriteAt. Its lambda turns the result of WriteGroup into an exit code: 0 when the group is written, 28 when RegLastCause reports ENOSPC, and 2 for any other refusal. The full-disk case needs the same translation, so I move it into a small helper that both tests call. The existing loop keeps its meaning, because the helper contains the same expression and the comment about 28 goes with it.

The new store test writes the old group, resets the registry and then tries the new group in three separate children under diskFull. Each must end with 28 and leave the state "old". Repeating it is useful because each child starts without the previous one's connection but with whatever that child left on disk. An attempt that damaged something would probably show up in a later round or in the state read after it.

A refusal alone is not enough, because a store that stays stuck after the disk was full would satisfy it. The test therefore ends with a child under a default FaultPlan, which injects no faults. That child must return 0 and the state must become "new". This stands for the moment when space is available again, and it shows that the failed attempts leave nothing behind that blocks a later write.

The expected cause deserves some care. A full disk may stop the store as early as opening it, since the shared index cannot grow either, so the refusal may come from a different call than in the failWriteAt loop. RegLastCause is documented as giving the system's errno value for the thread's last failed call, with disk full named among the causes, so 28 is the right expectation wherever the refusal happens. I do not assert which call fails, because that depends on how SQLite proceeds.

I leave the operation record out of these checks. The plan promises that each call is appended before it runs, but whether a call the plan refuses counts as one that runs is open to reading. A test on that would fix a detail that the full-disk behaviour does not depend on. The disk contents and the exit codes already answer the question that matters here.

Nothing outside the tests has to change, and no new include is needed: ENOSPC, FaultCheck and RegLastCause are already in use here. The existing checks all stay, with the table's loop simply running over one more case. What the additions pin down is the persistence of a full disk, the single use of failWriteAt, the old contents after each refusal, and a successful write once the fault is gone.

@@ -130,6 +130,38 @@
     EXPECT_EQ(qlm::FaultCheck(FaultOp::kRename, "x"), 0);
     EXPECT_EQ(WriteNew(m_target), 0);
     EXPECT_EQ(ReadFileBytes(m_target), kNew);
+}
+
+TEST_F(FaultPlanTest, FullDiskFailsEveryWriteAndNoOtherCall) {
+    FaultPlan plan;
+    plan.diskFull = true;
+    // The plan exists only in the child, so the checks run there and the exit code tells which
+    // expectation broke.
+    const ChildEnd end = RunPlanned(plan, [] {
+        for (int i = 0; i < 5; ++i)
+            if (qlm::FaultCheck(FaultOp::kWrite, "x") != ENOSPC) return 1;
+        for (const FaultOp op : {FaultOp::kCreate, FaultOp::kOpen, FaultOp::kFlush,
+                                 FaultOp::kSync, FaultOp::kRename})
+            if (qlm::FaultCheck(op, "x") != 0) return 2;
+        // The calls let through in between must not have ended the condition.
+        return qlm::FaultCheck(FaultOp::kWrite, "x") == ENOSPC ? 0 : 3;
+    });
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.code, 0);
+}
+
+TEST_F(FaultPlanTest, SingleFailedWriteIsUsedUpByOneWrite) {
+    FaultPlan plan;
+    plan.failWriteAt = 2;
+    const ChildEnd end = RunPlanned(plan, [] {
+        if (qlm::FaultCheck(FaultOp::kWrite, "x") != 0) return 1;
+        // A sync is no write, so it must not move the count on.
+        if (qlm::FaultCheck(FaultOp::kSync, "x") != 0) return 2;
+        if (qlm::FaultCheck(FaultOp::kWrite, "x") != ENOSPC) return 3;
+        return qlm::FaultCheck(FaultOp::kWrite, "x") == 0 ? 0 : 4;
+    });
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.code, 0);
 }
 
 TEST_F(FaultPlanTest, RecordsTheWritersCallsWithSyncBeforeRename) {
@@ -186,6 +218,9 @@
     // The first piece gets through and the second fails, so the writer has a partly filled hidden
     // file to clear away.
     full2.failWriteAt = 2;
+    // Here not even the first piece gets through, so the hidden file to clear away is empty.
+    FaultPlan full;
+    full.diskFull = true;
     // The refusal hits Open, before any data is written.
     FaultPlan roCreate;
     roCreate.refuseError = EROFS;
@@ -196,6 +231,7 @@
     deniedRename.refuseError = EACCES;
     deniedRename.refuseOps = FaultOpBit(FaultOp::kRename);
     const Case cases[] = {{"disk full at the second write", full2, ENOSPC},
+                          {"disk full from the start", full, ENOSPC},
                           {"read-only folder", roCreate, EROFS},
                           {"rename refused", deniedRename, EACCES}};
     for (const Case& c : cases) {
@@ -207,6 +243,47 @@
         // hidden file before it returns.
         EXPECT_EQ(FolderNames(m_env.WorkDir()), std::vector<std::string>{"page.htm"}) << c.name;
     }
+}
+
+TEST_F(FaultPlanTest, FailureAtEachWriteOfASaveKeepsTheOldFile) {
+    int n = 1;
+    // The limit keeps the loop finite if no save ever succeeds.
+    for (; n < 20; ++n) {
+        FaultPlan plan;
+        plan.failWriteAt = n;
+        const ChildEnd end = RunPlanned(plan, [&] { return WriteNew(m_target); });
+        EXPECT_EQ(FolderNames(m_env.WorkDir()), std::vector<std::string>{"page.htm"})
+            << "failed write " << n;
+        if (end.code == 0) break;
+        EXPECT_EQ(end.code, ENOSPC) << "failed write " << n;
+        EXPECT_EQ(ReadFileBytes(m_target), kOld) << "failed write " << n;
+    }
+    EXPECT_EQ(n, 4); // three writes: the fourth is never reached
+    EXPECT_EQ(ReadFileBytes(m_target), kNew);
+}
+
+TEST_F(FaultPlanTest, SavingAgainFailsWhileTheDiskStaysFull) {
+    // Both saves run in one child, because a plan and its counts belong to the process.
+    const auto saveTwice = [&] {
+        // 255 is neither success nor ENOSPC, so a first save that didn't fail as planned can't
+        // pass for either result.
+        if (WriteNew(m_target) != ENOSPC) return 255;
+        return WriteNew(m_target);
+    };
+    FaultPlan full;
+    full.diskFull = true;
+    const ChildEnd refused = RunPlanned(full, saveTwice);
+    EXPECT_EQ(refused.code, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(m_target), kOld);
+    EXPECT_EQ(FolderNames(m_env.WorkDir()), std::vector<std::string>{"page.htm"});
+
+    // A single failed write is over after the first save, so the second one must succeed.
+    FaultPlan once;
+    once.failWriteAt = 1;
+    const ChildEnd saved = RunPlanned(once, saveTwice);
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(ReadFileBytes(m_target), kNew);
+    EXPECT_EQ(FolderNames(m_env.WorkDir()), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(FaultPlanTest, ExclusiveTemporaryFilesAreRefusedToo) {
@@ -241,6 +318,14 @@
     // Commit is reached only if all three writes succeeded; otherwise the transaction is destroyed
     // uncommitted.
     return ok && transaction.Commit() ? 0 : 1;
+}
+
+// WriteGroup with the cause in the result: 0 done, 28 refused by a full disk, 2 refused otherwise.
+int WriteGroupWithCause(const std::string& value) {
+    const int rc = WriteGroup(value);
+    // 28 is the Linux number of ENOSPC. Any other cause gives 2, so a refusal for the wrong
+    // reason fails the test.
+    return rc == 0 ? 0 : qlm::RegLastCause() == ENOSPC ? 28 : 2;
 }
 
 // The group as the store holds it now: "old", "new" or what is wrong.
@@ -313,12 +398,7 @@
     for (int n = 1; n < 50; ++n) {
         FaultPlan plan;
         plan.failWriteAt = n;
-        const ChildEnd end = RunPlanned(plan, [] {
-            const int rc = WriteGroup("new");
-            // 28 is the Linux number of ENOSPC. Any other cause gives 2, so a refusal for the
-            // wrong reason fails the test.
-            return rc == 0 ? 0 : qlm::RegLastCause() == ENOSPC ? 28 : 2;
-        });
+        const ChildEnd end = RunPlanned(plan, [] { return WriteGroupWithCause("new"); });
         const std::string state = GroupState(m_env.RegistryDir());
         // Success means the failing write was moved past what the group needs, so all earlier
         // positions have been tried.
@@ -332,4 +412,23 @@
     ADD_FAILURE() << "the group was never written";
 }
 
+TEST_F(FaultPlanTest, StoreGroupIsRefusedWhileTheDiskStaysFull) {
+    ASSERT_EQ(WriteGroup("old"), 0);
+    qlm::RegistryReset();
+    FaultPlan full;
+    full.diskFull = true;
+    // Each round is a new process that finds what the refused one before it left on disk.
+    for (int round = 1; round <= 3; ++round) {
+        const ChildEnd end = RunPlanned(full, [] { return WriteGroupWithCause("new"); });
+        EXPECT_FALSE(end.killed) << "round " << round;
+        EXPECT_EQ(end.code, 28) << "round " << round;
+        EXPECT_EQ(GroupState(m_env.RegistryDir()), "old") << "round " << round;
+    }
+    // A default plan injects no fault, as if space had been freed: the refused attempts must not
+    // keep the next one from writing the group.
+    const ChildEnd end = RunPlanned(FaultPlan(), [] { return WriteGroupWithCause("new"); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(GroupState(m_env.RegistryDir()), "new");
+}
+
 } // namespace
